When the on-device model answers that it is still loading, the classification service records "AI model downloading..." and leaves it at that. The model may be ready seconds later, yet documents keep going to the keyword rules and the message never changes. The service should notice by itself when a loading model becomes ready, ask at a modest rate, and not give up over a few failed answers in between. Keyword results cached before the model became available should then stop being served, so that those documents get the model's classification on the next request.

The service asks the model for its availability through checkAvailability, and the class starts one such check when it is constructed. The answer has three outcomes: available, not ready, and unavailable with a reason. The first and the last are reasonable places to stop. The middle one is not, because "not ready" means that the server is up and its model is still loading, which is a state that ends by itself.

The present code treats all three outcomes alike. It picks a message, writes a log line, stores the flag and the message, and emits a signal for whichever changed. Nothing in checkAvailability plans another question. After a "not ready" answer the flag m_isFoundationModelsAvailable is false and the message is "AI model downloading...", and both stay that way unless somebody calls checkAvailability again.

Take a model that needs 12 seconds to load. The first question, at second 0, gets "not ready". Under the present lines the message still reads "AI model downloading..." an hour later, although the model has been usable since second 12. With the new lines the service asks again 5 seconds after the first answer and then 10 seconds after the second, so at about second 15 it gets the good answer, sets the flag and shows "On-device classification ready".

There is a second half to the problem, and it sits in the cache. While the flag is false, documents go to the keyword rules, and classifyHeuristically stores its result with the time and the text's hash. The lookup in classifyDocument compares only the hash and the age. A keyword result made at 10:00:00 would therefore be served until 10:29:59 for unchanged text, even if the model became ready at 10:00:15. Asking again without touching the cache would leave exactly the documents the user is working on with the weaker answer.

So I drop the keyword results at the moment the flag turns from false to true. I recognise them by their reasoning, because classifyHeuristically always stores heuristicReasoning. The confidence of 0.5 would be a poor criterion, since the model may return that number as well. Entries the model made earlier stay, because they are what a new request would try to obtain anyway. In the example, the next request after 10:00:15 finds no entry and can go on to the model.

I considered making the lookup itself refuse keyword results whenever the model is available. That would also refuse the result stored after a failed model request, so a document on which the model fails would be sent to it again on every call. Dropping once, on the change of the flag, keeps such a fallback result in the cache for its normal time.

For the waiting I considered a loop inside checkAvailability. That function returns a task, and whoever awaits it expects it to finish with the first answer. With a loop it would stay suspended for as long as the model loads, and a sleeping coroutine would outlive a deleted service. A single-shot QTimer that is a child of the service avoids both problems: checkAvailability still ends after one answer, and a pending question disappears together with the service.

The timer needs a little state, namely the next delay and the number of failures it still tolerates. The class declaration is used elsewhere and I do not want to change it for this, so LoadingRecheck is a small QTimer subclass local to this source file, found among the service's direct children by its object name. It is created only after the first "not ready" answer. A service without a model, or with one that is simply unavailable, never gets a timer and behaves as it does now in that respect.

The delays start at 5 seconds and double up to 60 seconds, so the sequence is 5, 10, 20, 40, 60 and then 60 again. A small model is picked up quickly, and a long download costs about one local request per minute. Each check also writes its usual log line, so the cap keeps the log readable too. There is no overall time limit while the answer stays "not ready", because that answer is itself the promise that something is still going on.

A machine that is busy loading a model may miss a question: the probe has a limit of two seconds, and a late answer counts as unavailable without the notReady mark. If that ended the rechecks, one slow moment would bring the original problem back. After a loading answer I therefore tolerate three other failures in a row. The fourth ends the rechecks, and any further loading answer sets the allowance back to three. The message still follows each single answer, so "AI unavailable" may appear for a while, which is what the code reports for such an answer today.

The order inside checkAvailability matters in two spots. The recheck is planned before the signals, so a slot that starts another check finds the timer in its proper state. The keyword results are dropped before isFoundationModelsAvailableChanged is emitted, so a slot that classifies a document straight away does not get the old result back. A direct call to checkAvailability cannot start a second series either, because each answer restarts or stops the same timer.

The choice of message and log line moves into a helper, textsFor, that returns both for one answer. The texts stay as they are, character for character. This leaves checkAvailability as a short sequence: ask, report, plan, store, signal. The comment about a missing model has to follow, since the branch it refers to no longer stands below it, and the comments on the cache have to mention that a keyword entry can now go earlier. The class comment in the header also speaks of a single check at start, and its wording deserves a separate touch.

I leave a failed generate call out of this. Such a failure says nothing about loading, and the keyword fallback presumably covers that document already. Likewise, a server that never reported loading is not polled, because nothing suggests that it will appear, and polling an address where nothing runs would be waste on most machines.

A test should let a fake server answer 503 first and successfully afterwards, and check that the flag and the message change without a second call to checkAvailability. Another should classify a document by keywords while the model loads, let it become ready, and check that the keyword entry is gone while an entry made by the model is kept. It is also worth pinning down that three plain failures after a 503 still lead to another question and the fourth does not, and that deleting the service while the timer is pending causes no further request. The first delay of 5 seconds is real time, so these tests probably want to fire the child timer directly instead of waiting.

@@ -4,6 +4,8 @@
  * classifiers, which both store their result under the document's id with the hash of the text.
  * The model path suspends, so it holds a busy flag, keeps its own reference to the model and
  * checks that the service still exists before touching members again.
+ * A model that is still loading is asked again from time to time. Once it is available, the keyword
+ * results made in the meantime are dropped, so that the next request for those documents reaches it.
  */
 #include "app/suggestions/services/DocumentClassificationService.h"
 
@@ -17,6 +19,10 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 const QString instructions =
@@ -74,6 +80,92 @@
         .arg(scores.journal)
         .arg(scores.technical);
 }
+
+/// What the service shows and logs about one answer to the availability question.
+struct AvailabilityTexts
+{
+    QString message;
+    QString logLine;
+};
+
+AvailabilityTexts textsFor(const OnDeviceModel::Availability &availability)
+{
+    if (availability.available)
+        return {QStringLiteral("On-device classification ready"),
+                QStringLiteral("DocumentClassification: Foundation Models available")};
+    if (availability.notReady)
+        return {QStringLiteral("AI model downloading..."), QStringLiteral("DocumentClassification: Model not ready")};
+    return {QStringLiteral("AI unavailable"),
+            QStringLiteral("DocumentClassification: Unavailable - ") + availability.reason};
+}
+
+// The wait before a loading model is asked again. It doubles from the first to the longest value, so a
+// small model is noticed soon and a long download costs about one request a minute.
+constexpr std::chrono::milliseconds firstRecheckDelay{5000};
+constexpr std::chrono::milliseconds longestRecheckDelay{60000};
+// A machine busy with loading may miss a question. This many other failures in a row after a
+// "loading" answer do not end the rechecks.
+constexpr int toleratedMisses = 3;
+const QString recheckName = QStringLiteral("documentClassificationLoadingRecheck");
+
+/// Asks for the availability again while the model is loading. It is a child of the service, so a
+/// pending question disappears with the service.
+class LoadingRecheck : public QTimer
+{
+public:
+    /// Plans the next question or ends the rechecks, according to the model's latest answer. The timer
+    /// is only created once the model has said that it is loading.
+    static void update(DocumentClassificationService *service, const OnDeviceModel::Availability &availability)
+    {
+        // No other child has this name, so the cast is safe.
+        auto *recheck =
+            static_cast<LoadingRecheck *>(service->findChild<QTimer *>(recheckName, Qt::FindDirectChildrenOnly));
+        if (!recheck && availability.notReady)
+            recheck = new LoadingRecheck(service);
+        if (recheck)
+            recheck->take(availability);
+    }
+
+private:
+    explicit LoadingRecheck(DocumentClassificationService *service)
+        : QTimer(service)
+    {
+        setObjectName(recheckName);
+        setSingleShot(true);
+        // The task is dropped here as in the service's constructor; the check runs on without it.
+        connect(this, &QTimer::timeout, service, [service] { service->checkAvailability(); });
+    }
+
+    void take(const OnDeviceModel::Availability &availability)
+    {
+        if (availability.available || (!availability.notReady && m_missesLeft == 0)) {
+            // Back to the initial state, in case the model is found loading again later.
+            stop();
+            m_missesLeft = 0;
+            m_delay = firstRecheckDelay;
+            return;
+        }
+        m_missesLeft = availability.notReady ? toleratedMisses : m_missesLeft - 1;
+        // Starting a running timer restarts it, so there is never more than one question pending.
+        start(m_delay);
+        m_delay = std::min(m_delay * 2, longestRecheckDelay);
+    }
+
+    std::chrono::milliseconds m_delay = firstRecheckDelay;
+    int m_missesLeft = 0;
+};
+
+// Removes the results of the keyword rules and keeps those of the model. The reasoning tells them
+// apart; the confidence does not, because the model may return 0.5 too.
+void dropKeywordResults(QHash<QUuid, ClassificationResult> &classifications)
+{
+    for (auto it = classifications.begin(); it != classifications.end();) {
+        if (it->reasoning == DocumentClassificationService::heuristicReasoning)
+            it = classifications.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 DocumentClassificationService::DocumentClassificationService(std::shared_ptr<OnDeviceModel> model, QObject *parent)
@@ -93,8 +185,8 @@
     // The service may be deleted while the model is being asked; this pointer then turns null, and
     // the code after the wait leaves without touching members.
     const QPointer<DocumentClassificationService> self(this);
-    // With no model this value stays as it is and ends in the last branch below, as unavailable
-    // with the reason "not configured".
+    // With no model this value stays as it is and is reported as unavailable with the reason
+    // "not configured"; no recheck is planned for it.
     OnDeviceModel::Availability availability{false, QStringLiteral("not configured")};
     // The local copy keeps the model alive through the wait even if the service and its own
     // reference go away.
@@ -102,25 +194,21 @@
         availability = co_await model->availability();
     if (!self)
         co_return;
-    QString message;
-    if (availability.available) {
-        message = QStringLiteral("On-device classification ready");
-        Log::line(QStringLiteral("DocumentClassification: Foundation Models available"));
-    } else if (availability.notReady) {
-        message = QStringLiteral("AI model downloading...");
-        Log::line(QStringLiteral("DocumentClassification: Model not ready"));
-    } else {
-        message = QStringLiteral("AI unavailable");
-        Log::line(QStringLiteral("DocumentClassification: Unavailable - ") + availability.reason);
-    }
+    const AvailabilityTexts texts = textsFor(availability);
+    Log::line(texts.logLine);
+    // Planned before the signals, so a slot that starts another check finds the timer up to date.
+    LoadingRecheck::update(this, availability);
     // The value is stored before the signal, so a slot that reads the property sees the new state;
     // an unchanged state sends nothing.
     if (m_isFoundationModelsAvailable != availability.available) {
         m_isFoundationModelsAvailable = availability.available;
+        // Also before the signal: a slot that classifies at once must not get a keyword result back.
+        if (m_isFoundationModelsAvailable)
+            dropKeywordResults(m_classifications);
         Q_EMIT isFoundationModelsAvailableChanged();
     }
-    if (m_availabilityMessage != message) {
-        m_availabilityMessage = message;
+    if (m_availabilityMessage != texts.message) {
+        m_availabilityMessage = texts.message;
         Q_EMIT availabilityMessageChanged();
     }
 }
@@ -132,7 +220,8 @@
     const size_t contentHash = hashOf(text);
     // Both the text's hash and the age must fit: a result made at 10:00:00 still serves at
     // 10:29:59 but no longer at 10:30:00. A stale entry is left in place until a new result
-    // overwrites it.
+    // overwrites it. Keyword results, stale or not, also go when the model becomes available, so
+    // they need no check here.
     if (const auto cached = m_classifications.constFind(documentId);
         cached != m_classifications.cend() && cached->contentHash == contentHash
         && cached->classifiedAt.secsTo(Clock::current().now()) < cacheValidityInterval.count()) {
@@ -216,7 +305,8 @@
     const DocumentTypeScores scores = ClassificationHeuristic::scores(text);
     const DocumentType type = ClassificationHeuristic::decide(scores);
     // The 0.5 is a fixed mark for keyword results, not worked out from the scores. Inserting
-    // replaces an earlier entry of the same document.
+    // replaces an earlier entry of the same document. dropKeywordResults() recognises the entry by
+    // its reasoning, so that text must stay the same for every keyword result.
     m_classifications.insert(documentId, {type, 0.5, heuristicReasoning, Clock::current().now(), contentHash});
     Log::line(QStringLiteral("DocumentClassification: Heuristic result - ") + DocumentTypes::rawValue(type)
               + QStringLiteral(" (scores: ") + scoresText(scores) + u')');
